A UTF-16 log string that is too long for the 16-bit element count is cut after 65534 units, wherever that falls. If a surrogate pair straddles the cut, the string ends in a lone high surrogate, which is malformed UTF-16 that gets stored and passed on with the record. Strings that are constructed, replaced in place or adopted should drop the whole character instead, so they come out one unit shorter in that case and need two bytes less room when replaced. Other UTF-16 texts and 8-bit strings should keep their present count and content.

StringCount takes only a length and returns the smaller of length + 1 and kMaxLogArrayCount, which is 65535. That is right for 8-bit text, where the platform conversions use Windows-1252 and each byte is a character of its own. The UTF-16 constructor, ReplaceText and the char16_t version of Adopt use the same function, although a UTF-16 character can take two units. A length alone cannot tell whether the cut falls between the two halves of such a character.

Take a text of 65533 units of 'x' followed by U+1F600, which is stored as D83D DE00, so 65535 units in all. Today StringCount gives 65535, and 65534 units of text are kept. The last one, at index 65533, is D83D, and its partner DE00 at index 65534 is lost. The result ends in a high surrogate with nothing after it. A later conversion probably shows a replacement character there, for something that the sender never wrote.

The count therefore has to depend on the units around the cut. I add WideStringCount, which takes a std::u16string_view, starts from StringCount and then looks at the last kept unit and the first dropped one. If they are a high and a low surrogate, in that order, the count goes down by one. For the example above it returns 65534: the string holds the 65533 'x' units and has its zero at index 65533. The character is dropped as a whole, which is the honest result when there is no room for it.

A second input shows the neighbouring case. With 65532 units of 'x' and then U+1F600, the text is 65534 units long and the count is 65535 both today and afterwards. Nothing is dropped, so the text ends in a complete pair. WideStringCount must leave this alone, and it does, because it looks at the units only when the kept length is smaller than the text length. That condition also makes the indexing safe: it holds only when the kept length is 65534, so both the unit before the cut and the unit after it exist. An empty text gives a count of 1 without any unit being read.

I require both halves before shortening. A text may already contain an unpaired high surrogate at index 65533, followed by an ordinary letter. The cut does not cause that defect, and dropping the unit would change content for a reason unrelated to the limit. Malformed input of this kind keeps the count that it gets now. The aim is that cutting splits no valid character, and cleaning up arbitrary text is a different job.

One alternative is to trim a trailing high surrogate when the text is read back. That would leave the bad unit in the stored buffer and in whatever is serialized from it, and each reader would need the same correction. Another is to lower the limit for UTF-16 strings to 65534 elements in general, but this takes a unit away from long texts that have no surrogates at all. Deciding at the cut costs one length comparison, and at most two surrogate checks only for texts that are actually too long.

The three places have to agree. The header promises that ReplaceText cuts a text as the constructor cuts it, and the log field code calls ReplaceText to reuse an existing record, returning false when the buffer has no room. If only the constructor changed, the same text would get 65534 elements when built and 65535 when replaced. A buffer sized by the constructor would then be two bytes too small for the very text that it came from. With the same count in both, that reuse works.

This also has a small visible effect in ReplaceText. For a text with a pair at the cut, the room needed falls from 131070 bytes to 131068, so a buffer of exactly 131068 bytes now accepts a text that it refuses today. The remaining lines of ReplaceText already derive the copy length and the position of the zero from count, so they need no change.

Adopt works in place on the caller's buffer. It writes the zero at count - 1 and hands the buffer over with that count. With the shorter count, the zero lands on the high half at index 65533, and the low half stays in memory beyond the count, just as the rest of an overlong text does today. The null case returns before any of this and keeps its text. The length still comes from TextLength, and I only wrap the pointer and that length in a view.

A test should build the text of 65533 'x' units plus U+1F600 in all three ways and expect a count of 65534 and no surrogate at the end. It should also pin the pair that just fits, a long text without surrogates that still gets 65535, and a lone high surrogate at the cut followed by a letter, which also gets 65535. For ReplaceText, replacing a string built from the straddling text with that same text should return true.

@@ -3,8 +3,9 @@
  * it into archive bytes or log text. Constructors, copies and archive reads allocate through
  * LogBufferAlloc, while adopted buffers enter through TakeBuffer; the deleter kept beside the
  * pointer decides how the memory is released. Strings built from text are the same arrays with
- * element size 1 or 2, and their closing zero is part of the count. Elements wider than a byte are
- * read low byte first. Writing out an 8-bit string can change its stored bytes.
+ * element size 1 or 2, and their closing zero is part of the count. A text too long for the count
+ * keeps its beginning, and the cut never splits a surrogate pair of a UTF-16 text. Elements wider
+ * than a byte are read low byte first. Writing out an 8-bit string can change its stored bytes.
  */
 #include "orvelaTamrixLog/log_array.h"
 
@@ -33,8 +34,26 @@
   return n;
 }
 
-// Count with the terminating zero, cut to what the 16-bit count can hold.
+// Count with the terminating zero, cut to what the 16-bit count can hold. It knows only the
+// length, so UTF-16 text goes through WideStringCount instead.
 size_t StringCount(size_t length) { return std::min(length + 1, kMaxLogArrayCount); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The same for UTF-16 text, one less when the cut would fall inside a surrogate pair: the
+// character is then dropped whole, since its first half alone is not valid text. A high surrogate
+// that had no partner in the text itself is kept like any other unit.
+size_t WideStringCount(std::u16string_view text) {
+  size_t count = StringCount(text.size());
+  size_t kept = count - 1;
+  // Only a text that is cut has a unit at index kept, and then kept is 65534, so the unit before
+  // it exists too.
+  if (kept < text.size() && IsHighSurrogate(text[kept - 1]) && IsLowSurrogate(text[kept])) {
+    --count;
+  }
+  return count;
+}
 
 // Tabs and line breaks inside a value would split the log line.
 void ReplaceLineBreaks(char* text, size_t n) {
@@ -230,7 +249,8 @@
     : CLogString(text ? std::u16string_view(text) : kNullWideText) {}
 
 CLogString::CLogString(std::u16string_view text) {
-  size_t count = StringCount(text.size());
+  // A text of 70000 units gives 65535, or 65534 if units 65533 and 65534 form a surrogate pair.
+  size_t count = WideStringCount(text);
   auto* buf = static_cast<char16_t*>(LogBufferAlloc(count * 2));
   std::memcpy(buf, text.data(), (count - 1) * 2);
   buf[count - 1] = 0;
@@ -239,8 +259,10 @@
 
 // The result is UTF-16 even if the string was 8-bit before, so the room needed is two bytes per
 // unit: "abc" with its zero takes 8 bytes. A string without a buffer returns false.
+// The count must come from the same function as in the constructor, so that a buffer made for a
+// cut text has room for that text again.
 bool CLogString::ReplaceText(std::u16string_view text) {
-  size_t count = StringCount(text.size());
+  size_t count = WideStringCount(text);
   uint8_t* buf = ReuseBuffer(static_cast<uint16_t>(count), 2);
   if (buf == nullptr) return false;
   const char16_t zero = 0;
@@ -264,7 +286,9 @@
 std::unique_ptr<CLogString> CLogString::Adopt(char16_t*& text, uint8_t allocatorFlag) {
   if (text == nullptr) return std::make_unique<CLogString>(kNullWideText);
   auto s = std::make_unique<CLogString>();
-  size_t count = StringCount(TextLength(text));
+  size_t count = WideStringCount(std::u16string_view(text, TextLength(text)));
+  // A longer text is cut in place here too. When the cut meets a surrogate pair, the zero replaces
+  // its high half, and the low half stays behind the count, where nothing reads it.
   text[count - 1] = 0;
   s->TakeBuffer(text, static_cast<uint16_t>(count), 2, allocatorFlag);
   text = nullptr;
